The voice service's tests record only the state at each change notification. The mute and speaking flags are read only after the call has returned, so a notification sent before its flag had changed would go unnoticed, although a listener would then show the old value. Check what the service reports at the moment it notifies: for both mute toggles while on, for leaving with both mutes set, and for speaking when the join completes, on speaking events and on a drop. Switching the remote mute while on should also give exactly one notification per toggle.

The `Heard` recorder connects to `changed` and appends `service.state()` to `states`, and that is all it keeps. The service reports more than a state, though: `micMuted()`, `remoteMuted()`, `localSpeaking()` and `remoteSpeaking()` are also values that a listener reads when `changed` arrives. The header of the service states the contract plainly: `changed` follows every change of what it reports. The recorder can confirm that only for the state.

For the flags, the tests call the service, wait for the call to return and then read the getter. Suppose `toggleMic()` emitted `changed` first and flipped the flag afterwards. `service.micMuted()` would still be true once the call returned, and the number of notifications would still be right. A user interface that redraws on `changed` would show the microphone as live until something else caused another redraw. That is the kind of mistake a notification test should catch.

The natural place for the fix is the recorder itself. I let it keep one list per reported flag next to `states`, filled in the same lambda, so every entry is read at the moment of the emission. `states` keeps its name, type and content, so a test that only cares about the state reads exactly what it reads today.

I considered a single list of structs holding all five values. It would need a comparison operator, every existing use of `states` would have to be rewritten, and a failing comparison would not say which field differed. Separate `QList<bool>` members compare with `QCOMPARE` as they are, and a failure names the list concerned. They also match the way the scripted room already records `micCalls`.

With several lists, clearing `states` alone would leave the others holding older entries. In the two tests that clear `states` and then need the flags, I create a second `Heard` at that point instead. It starts empty and hears only what follows, so its lists line up by construction. The first recorder goes on collecting in the background, which does no harm, because the later checks no longer read it.

The toggle test is the clearest example. Today two microphone toggles while on are checked with `heard.states.size()` equal to 2, which says nothing about what was reported at either notification. With the new recorder, the same two calls followed by two remote mute toggles must give `micMuted` as true, false, false, false and `remoteMuted` as false, false, true, false. If the microphone flag were flipped after the emission, the first list would start with false and the comparison would fail, while the old count of 2 would still pass.

Adding the remote mute toggles to that test also closes a smaller hole, because its final count covers only the microphone. Four entries of `VoiceState::on` pin down one notification per toggle for both mutes. I also check that `micCalls` still has three entries after the remote toggles, because muting the opponent is a local matter and should not ask the room for anything about our own microphone. The script is held in this test, but the toggles are called directly and no answer from the room is needed for these checks.

Leaving is the case where several values change together. In the rejoin test both mutes are set when `leave()` is called, and today they are read only afterwards. A recorder created just before `leave()` should hold a single `VoiceState::off`, with false in both mute lists. If the service announced `off` and reset the mutes later, the lists would hold true and the test would fail. The implementation of `leave()` is the one place where I rely on the documented contract for the order, so it is worth confirming when the test is run.

Speaking needs more care, because the flags are hidden until the service is on. In that test the room reports both sides speaking before the join completes, and room events may cause notifications while connecting. I therefore do not fix the number of those early entries. Instead I take the index of the first `VoiceState::on` in `states` and require the first true in `localSpeaking` and in `remoteSpeaking` to have the same index. That shows both that nothing was reported as speaking earlier and that the notification of `on` already carries the indicators.

The drop at the end of that test has a weakness of its own. The last speaking event before it is `setSpeaking(false, true)`, so the local flag is already false when the room drops, and only the remote one is checked afterwards. I make both sides speak again before the drop, so that it has two indicators to clear. The fresh recorder should then hold `on`, `on`, `off`, with `localSpeaking` as false, true, false and `remoteSpeaking` as true, true, false. `drop()` in the scripted room leaves its speaking flags set, so the final false values can only come from the service hiding them.

Calling the speaking getters inside the recorder means they now run at every notification in every test that uses `Heard`, including those where the service holds no room. That should be safe, since a real listener would probably read them in the same situation, and a crash there would be a genuine defect. The getters are const queries, so recording them should not alter the sequence of notifications that the tests compare.

Finally, the comments have to follow. The introduction says that `Heard` records the state, and the comment on the struct says the same, so both should mention the flags. The remark that a drop clears remote speaking "as well" becomes a statement about both indicators.

@@ -3,9 +3,10 @@
  * the service over a ScriptedRooms factory, then drives join, leave, the toggles and dispose. With
  * `script.held` set, the test answers the connect and microphone steps itself through
  * finishConnect and finishMicrophone. Otherwise it waits with QTRY for the script's own answers.
- * Heard records the state at every `changed` signal, so tests check the exact order of
- * notifications as well as the end state. Rooms the service lets go are deleted later, so
- * flushDeletes must run before a test checks that a room is gone.
+ * Heard records the state and the mute and speaking flags at every `changed` signal, so tests check
+ * the exact order of notifications, and what a listener reads during each, as well as the end state.
+ * Rooms the service lets go are deleted later, so flushDeletes must run before a test checks that a
+ * room is gone.
  */
 #include <QtTest>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// The state at every notification of a service.
+// What a service reports at each of its notifications.
 struct Heard {
   // The service is the connection's context, so the lambda is disconnected once the service is
   // destroyed.
   explicit Heard(VoiceService& service) {
-    QObject::connect(&service, &VoiceService::changed, &service,
-                     [this, &service] { states << service.state(); });
+    QObject::connect(&service, &VoiceService::changed, &service, [this, &service] {
+      states << service.state();
+      micMuted << service.micMuted();
+      remoteMuted << service.remoteMuted();
+      localSpeaking << service.localSpeaking();
+      remoteSpeaking << service.remoteSpeaking();
+    });
   }
   // One entry per `changed` emission, in order, holding service.state() as read at that moment.
   QList<VoiceState> states;
+  // The flags of the same name, read at the same moments. A test that needs them from some point on
+  // makes a fresh Heard there.
+  QList<bool> micMuted;
+  QList<bool> remoteMuted;
+  QList<bool> localSpeaking;
+  QList<bool> remoteSpeaking;
 };
 
 // Delivers the DeferredDelete events posted for every object, so anything passed to deleteLater is
@@ -245,7 +257,8 @@
     ScriptedRoom* room = rooms.last();
     room->finishConnect(std::nullopt);
     room->finishMicrophone(std::nullopt);
-    heard.states.clear();
+    // Hears only the toggles made while on.
+    Heard toggled(service);
     // Each toggle passes the microphone's new enabled flag to the room, appended to `micCalls`
     // after the join's `true`.
     service.toggleMic();
@@ -255,8 +268,17 @@
     service.toggleMic();
     QVERIFY(!service.micMuted());
     QCOMPARE(room->micCalls, (QList<bool>{true, false, true}));
-    // One notification per toggle.
-    QCOMPARE(heard.states.size(), 2);
+    service.toggleRemoteMute();
+    QVERIFY(service.remoteMuted());
+    service.toggleRemoteMute();
+    QVERIFY(!service.remoteMuted());
+    // The remote mute asks nothing of our own microphone.
+    QCOMPARE(room->micCalls.size(), 3);
+    // One notification per toggle, which already reports the new flag and leaves the other alone.
+    QCOMPARE(toggled.states, (QList<VoiceState>{VoiceState::on, VoiceState::on, VoiceState::on,
+                                                VoiceState::on}));
+    QCOMPARE(toggled.micMuted, (QList<bool>{true, false, false, false}));
+    QCOMPARE(toggled.remoteMuted, (QList<bool>{false, false, true, false}));
   }
 
   // Remote mute covers participants present at the toggle and those that arrive while muted;
@@ -288,8 +310,12 @@
     service.toggleRemoteMute();
     service.toggleMic();
     // Leaving resets both mutes, so the next room opens with the microphone enabled and remote
-    // tracks audible.
-    service.leave();
+    // tracks audible. The notification of `off` already reports both as reset.
+    Heard left(service);
+    service.leave();
+    QCOMPARE(left.states, QList<VoiceState>{VoiceState::off});
+    QCOMPARE(left.micMuted, QList<bool>{false});
+    QCOMPARE(left.remoteMuted, QList<bool>{false});
     QVERIFY(!service.micMuted());
     QVERIFY(!service.remoteMuted());
     joinOn(service);
@@ -317,14 +343,25 @@
     room->finishMicrophone(std::nullopt);
     QVERIFY(service.localSpeaking());
     QVERIFY(service.remoteSpeaking());
-    heard.states.clear();
+    // The notification of `on` is the first to report anyone speaking.
+    const auto on = heard.states.indexOf(VoiceState::on);
+    QVERIFY(on > 0);
+    QCOMPARE(heard.localSpeaking.indexOf(true), on);
+    QCOMPARE(heard.remoteSpeaking.indexOf(true), on);
+    Heard events(service);
     room->setSpeaking(false, true);  // every event is heard, so the indicators are redrawn
-    QCOMPARE(heard.states.size(), 1);
+    QCOMPARE(events.states.size(), 1);
     QVERIFY(!service.localSpeaking());
     QVERIFY(service.remoteSpeaking());
+    // Both speak again, so that the drop has two indicators to clear.
+    room->setSpeaking(true, true);
     room->drop();
-    // A drop clears remote speaking as well.
+    QVERIFY(!service.localSpeaking());
     QVERIFY(!service.remoteSpeaking());
+    QCOMPARE(events.states,
+             (QList<VoiceState>{VoiceState::on, VoiceState::on, VoiceState::off}));
+    QCOMPARE(events.localSpeaking, (QList<bool>{false, true, false}));
+    QCOMPARE(events.remoteSpeaking, (QList<bool>{true, true, false}));
   }
 
   // Dispose disconnects the room at once and then falls silent: later answers, room events, leave
